When a screenshot sheet does not hold still before the deadline, stderr only says that it did not and that the last picture is saved. Whoever reads the output has to guess what kept the sheet busy, and the message appears even when there was no picture to save. Please make the output say whether something was still unpainted at the last picture, and how that picture compares with the one before it, including where the two differ. If there is no picture, it should say that instead. The saved bitmaps and the return values must stay as they are.

`Save` gets a `CPixels` pointer, a file name and the `still` flag. When `still` is false it prints one fixed sentence, then writes the picture if there is one. By then the cause is already lost. `Take` works out `still` from three conditions: everything was painted, there was an earlier picture, and `SameAs` found the two alike. It returns only the combined bool, and the assignment to `m_last` destroys the earlier picture. A blinking caret, a window that never finishes painting and a sheet that changes its size therefore all give the same output.

The sentence is also wrong in one case. If `Last()` is null, `Save` still prints that the last picture is saved, and then returns false because there is nothing to write. Since I am making this message explain the failure, that case needs its own text: the absence of a picture is the explanation, and there is nothing to compare.

The facts belong to `CStillPicture`, because it holds the pictures and knows whether the windows were painted. I keep the previous picture in `m_before` when a new one replaces it, and the painted state in `m_painted`. Both are set only once a new picture exists, next to the assignment of `m_last`, so they always describe the picture that is going to be saved. `Save` then takes the `CStillPicture` itself, and both of its calls pass the object instead of `Last()`.

I could compute the differing area inside `Take`, but every capture would then pay for it. `CPixels::At` flushes GDI's drawing on each call, so walking a large picture pixel by pixel is noticeably slower than `SameAs` probably is. Keeping one more bitmap alive and comparing only after the sheet has failed to settle costs some memory and leaves the normal path as quick as it is. `At` returns the whole 32-bit value, so the walk finds any difference that `SameAs` reports for two pictures of equal size.

The difference is reported as one rectangle around the changed pixels, in the coordinates of the saved bitmap, because that is the image someone will open next. Take a 200 by 100 picture in which a caret one pixel wide blinks at column 50 in rows 20 to 35. Today stderr gets only the general sentence. With the new code that sentence is followed by a line saying the picture differs from the one before within (50, 20)-(51, 36). The right and bottom edges are exclusive, as usual for a `RECT`, and `UnionRect` ignores the empty rectangle I start from.

Some cases need care. Pictures of different sizes cannot be compared pixel by pixel, so for a change from 200x100 to 220x100 I print the two sizes and stop there. If only one picture was taken, `m_before` is null and the output says that it is the only one. Two pictures can also be alike while `still` is false, because a window was unpainted at the last capture or, in the timer path, because the sheet no longer reported itself fully up at the last tick. Saying that they are alike is useful there, since it rules out movement on the screen. The unpainted line is independent of the comparison, so both can appear together.

Results do not change for callers. A missing picture still gives false, and otherwise the result is still that of `SaveBmp`, so the shots program's check of `SaveWhenStill` behaves as before. A sheet that settles prints nothing, as today. What a caller can notice is the additional text on stderr and the different sentence when there is no picture.

A test should pin down the rectangle with two equally sized pictures that differ in one known block, and also cover a changed size, a single picture and an unpainted window whose pictures are alike. It should also check that a run without any picture no longer claims to have saved one, and that a settled sheet leaves stderr empty.

@@ -92,21 +92,66 @@
         // least two captures are needed. A capture taken while something was unpainted still
         // becomes the next reference.
         bool still = painted && m_last && now->SameAs(*m_last);
+        m_painted = painted;
+        m_before = std::move(m_last);
         m_last = std::move(now);
         return still;
     }
     const CPixels* Last() const { return m_last.get(); }
 
+    // Tells on stderr what is known against Last() being still. There must be a Last().
+    void Explain() const {
+        if (!m_painted)
+            fprintf(stderr, "  a window was still unpainted\n");
+        if (!m_before) {
+            fprintf(stderr, "  it is the only picture taken\n");
+            return;
+        }
+        if (m_last->Width() != m_before->Width() || m_last->Height() != m_before->Height()) {
+            fprintf(stderr, "  its size changed from %dx%d to %dx%d\n", m_before->Width(),
+                    m_before->Height(), m_last->Width(), m_last->Height());
+            return;
+        }
+        RECT c = Changed();
+        if (IsRectEmpty(&c))
+            fprintf(stderr, "  it is like the one before\n");
+        else
+            fprintf(stderr, "  it differs from the one before within (%ld, %ld)-(%ld, %ld)\n",
+                    c.left, c.top, c.right, c.bottom);
+    }
+
 private:
+    // The rectangle around all pixels that differ between the last two pictures, which must be of
+    // the same size; empty when they are alike.
+    RECT Changed() const {
+        RECT changed{};
+        for (int y = 0; y < m_last->Height(); y++)
+            for (int x = 0; x < m_last->Width(); x++)
+                if (m_last->At(x, y) != m_before->At(x, y)) {
+                    RECT pixel{x, y, x + 1, y + 1};
+                    UnionRect(&changed, &changed, &pixel);
+                }
+        return changed;
+    }
+
     std::unique_ptr<CPixels> m_last;
+    std::unique_ptr<CPixels> m_before;
+    bool m_painted = false;  // when m_last was taken
 };
 
-// When the screen never held still, the last picture is still saved and a note goes to stderr. The
-// result is false only when there is no picture or the write fails.
-bool Save(const CPixels* picture, const char* file, bool still) {
-    if (!still)
+// When the screen never held still, the last picture is still saved and stderr tells what is known
+// of the cause. The result is false only when there is no picture or the write fails.
+bool Save(const CStillPicture& picture, const char* file, bool still) {
+    const CPixels* last = picture.Last();
+    if (!last) {
+        fprintf(stderr, "there is no picture of the sheet to save\n");
+        return false;
+    }
+    if (!still) {
         fprintf(stderr, "the sheet did not hold still: the last picture is saved\n");
-    return picture && picture->SaveBmp(file);
+        picture.Explain();
+    }
+    return last->SaveBmp(file);
 }
 
 }  // namespace
@@ -119,7 +164,7 @@
     // After the deadline the loop ends with the last capture, and still stays false.
     while (!(still = picture.Take(r)) && Before(deadline))
         Pump(kStillMs);
-    return Save(picture.Last(), file, still);
+    return Save(picture, file, still);
 }
 
 namespace {
@@ -154,7 +199,7 @@
     // The timer is killed before close, so no further tick fires on state that is about to go
     // away.
     KillTimer(nullptr, id);
-    sheet.saved = Save(sheet.picture.Last(), sheet.file, still);
+    sheet.saved = Save(sheet.picture, sheet.file, still);
     (*sheet.close)();
 }
 
